Three tests in this file (quitting with a command in flight, retrying an executor that leaves work behind, and a client flush that runs on the calling thread) repeat the same preparation. Each makes an executor with only an execute function and user data, makes an in-order queue, enqueues one job, and releases the event and the queue by hand at the end. A failed assertion skips those releases. Please state this preparation once, and release the job's event and its queue however the test ends. What the three tests check must stay the same.

The three tests differ in what they expect of the runtime, but they start almost identically. Each calls `cmar_executor_new` with six null arguments around its execute function, calls `cmar_queue_new` with properties 0, declares an event pointer and asserts that `cmar_enqueue_job` returns 0. The only real inputs are the execute function, `holdExecute` or `recordThreadAndComplete`, and the user data, `&held` or `&record`. These two values are easy to miss in a call with nine arguments.

The end of each test is repeated too: a `cmar_event_release` for the job's event and a `cmar_queue_release`. These calls are the last statements of the body, while every `ASSERT_EQ` and `ASSERT_TRUE` before them returns from the test on failure. A test that stops early therefore keeps its references. That matters little while everything passes, but a first failure leaves references behind just when the remaining output should be easy to read.

I want a small type that owns one queued job. Its constructor takes the context, the execute function and the user data, its destructor gives the references back, and each test reads the queue and the event from it. `QueuedJob` describes that, and it fits next to the tests that use it because no other code needs it.

The obvious alternative is a fixture method with the queue and event as fixture members, released in `TearDown`. I decide against it because of lifetimes. `Held` and `ThreadRecord` are locals of the test body, so they are gone by the time `TearDown` runs, and the queue would then be released after the executor's user data has died. Whether a queue release can still reach the executor would have to be checked. A local object declared after the user data avoids the question, because C++ destroys locals in reverse order. The comment on the type states this rule, since a later test could get the order wrong.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. So the constructor stores the status of `cmar_enqueue_job` in `result`, and each test asserts that `result` is 0. The member starts as `CMAR_FAILED`, which is 3, and the enqueue is attempted only when both the executor and the queue exist. If `cmar_queue_new` gives NULL, the present lines pass that NULL straight on to `cmar_enqueue_job`; with the new type the test stops at its first assertion with 3 against 0. The destructor checks both pointers, so a half-made object is safe to destroy. Copying is deleted, as a copy would release the same references twice.

Take the retry test with `declineFirst` set to 2. Today it makes the executor and the queue, takes `start`, flushes, waits for the event, and expects 3 calls and at least 400 milliseconds. Afterwards the same runtime calls happen in the same order, and `start` is still taken after the enqueue and before the flush, so the measured interval covers the same work. `declineFirst` also has to be set before the flush, and it stays ahead of the job's construction.

Now take the same test when `cmar_queue_flush` returns 2. Under the present lines `ASSERT_EQ` leaves the function at once, and neither `cmar_event_release(event)` nor `cmar_queue_release(queue)` runs. Under the new lines the assertion reports the same 2 against 0, and then the destructor releases the event and the queue while `held` still exists. The pass or fail verdict is the same in both cases; only the clean-up differs.

The quit test uses the event in two more places: as the object of the completion payload, and in the status check after the unloader thread has been joined. Both read `job.event` instead. The references are dropped at the end of the body, after the check that `term_events_posted` is 1, so they still outlive the unload as they do now. The thread itself is handled exactly as before, and I leave it alone.

The client flush test has a second event, the marker, which is particular to that test. I keep its enqueue and its release in the body. The one difference is the order at the end: today the job's event is released before the marker, and with the new type the marker goes first, followed by the job's event and the queue. Both events are complete by then, as the two status checks confirm, and each release only drops the caller's own reference, so I expect no effect from the swap.

No new test case is needed, because the existing expectations already pin the behaviour: the held command, the 3 calls, the calling thread's id and the final statuses. What I have to watch is that each of them survives with the same value, and that the job is declared after `held` or `record` in all three tests.

@@ -139,15 +139,38 @@
     cmar_command_complete(static_cast<cmar_event *>(object), 0);
 }
 
+// One job of a new executor on a new in-order queue. The destructor releases the job's event and the queue, so
+// declare it after the executor's user data, which then outlives both references.
+struct QueuedJob {
+    QueuedJob(cctx_context *ctx, cmar_executor_execute_fn execute, void *userData)
+    {
+        cmar_executor *executor =
+            cmar_executor_new(ctx, nullptr, nullptr, execute, nullptr, nullptr, nullptr, nullptr, userData);
+        queue = cmar_queue_new(ctx, 0, nullptr);
+        if (executor && queue)
+            result = cmar_enqueue_job(queue, executor, nullptr, nullptr, nullptr, &event);
+    }
+    ~QueuedJob()
+    {
+        if (event)
+            cmar_event_release(event);
+        if (queue)
+            cmar_queue_release(queue);
+    }
+    QueuedJob(const QueuedJob &) = delete;
+    QueuedJob &operator=(const QueuedJob &) = delete;
+
+    cmar_queue *queue = nullptr;
+    cmar_event *event = nullptr;
+    int result = CMAR_FAILED; // of cmar_enqueue_job, when the executor and the queue could be made
+};
+
 TEST_F(BackendTest, QuitWaitsForCommandsInFlight)
 {
     Held held;
-    cmar_executor *executor =
-        cmar_executor_new(ctx, nullptr, nullptr, holdExecute, nullptr, nullptr, nullptr, nullptr, &held);
-    cmar_queue *queue = cmar_queue_new(ctx, 0, nullptr);
-    cmar_event *event;
-    ASSERT_EQ(cmar_enqueue_job(queue, executor, nullptr, nullptr, nullptr, &event), 0);
-    ASSERT_EQ(cmar_queue_flush(queue), 0);
+    QueuedJob job(ctx, holdExecute, &held);
+    ASSERT_EQ(job.result, 0);
+    ASSERT_EQ(cmar_queue_flush(job.queue), 0);
     ASSERT_TRUE(waitFor([&] { return held.event.load() != nullptr; }));
     std::atomic<bool> unloaded{false};
     std::thread unloader([&] {
@@ -156,16 +179,14 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(unloaded.load()) << "the backend ended with a command in flight";
-    uintptr_t payload[2] = {(uintptr_t)completeOnBackend, (uintptr_t)event};
+    uintptr_t payload[2] = {(uintptr_t)completeOnBackend, (uintptr_t)job.event};
     ASSERT_EQ(cmarp_backend_post(ctx, CMAR_REQUEST_COMPLETION, payload, 2, 1, nullptr), 0);
     unloader.join();
     EXPECT_TRUE(unloaded.load());
-    EXPECT_EQ(cmar_event_get_status(event), 0);
+    EXPECT_EQ(cmar_event_get_status(job.event), 0);
     plat_model_device_state state;
     ASSERT_EQ(plat_model_device_state_get(base_context_get_uk_fd(&ctx->base), &state), 0);
     EXPECT_EQ(state.term_events_posted, 1u);
-    cmar_event_release(event);
-    cmar_queue_release(queue);
 }
 
 TEST_F(BackendTest, ExecutorWithWorkLeftIsRetriedWithoutNewEvents)
@@ -174,19 +195,14 @@
     // when that run leaves work over too, the backend runs it again after its retry timeout.
     Held held;
     held.declineFirst = 2;
-    cmar_executor *executor =
-        cmar_executor_new(ctx, nullptr, nullptr, holdExecute, nullptr, nullptr, nullptr, nullptr, &held);
-    cmar_queue *queue = cmar_queue_new(ctx, 0, nullptr);
-    cmar_event *event;
-    ASSERT_EQ(cmar_enqueue_job(queue, executor, nullptr, nullptr, nullptr, &event), 0);
+    QueuedJob job(ctx, holdExecute, &held);
+    ASSERT_EQ(job.result, 0);
     auto start = Clock::now();
-    ASSERT_EQ(cmar_queue_flush(queue), 0);
-    EXPECT_EQ(cmar_event_wait(event), 0);
+    ASSERT_EQ(cmar_queue_flush(job.queue), 0);
+    EXPECT_EQ(cmar_event_wait(job.event), 0);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(held.calls.load(), 3);
     EXPECT_GE(elapsed, 400);
-    cmar_event_release(event);
-    cmar_queue_release(queue);
 }
 
 struct ThreadRecord {
@@ -209,20 +225,16 @@
 TEST_F(BackendTest, ClientFlushRunsItsCommandsOnTheCallingThread)
 {
     ThreadRecord record;
-    cmar_executor *executor = cmar_executor_new(ctx, nullptr, nullptr, recordThreadAndComplete, nullptr, nullptr,
-                                                nullptr, nullptr, &record);
-    cmar_queue *queue = cmar_queue_new(ctx, 0, nullptr);
-    cmar_event *job, *marker;
-    ASSERT_EQ(cmar_enqueue_job(queue, executor, nullptr, nullptr, nullptr, &job), 0);
-    ASSERT_EQ(cmar_enqueue_marker(queue, 0, nullptr, &marker), 0);
-    ASSERT_EQ(cmar_queue_flush(queue), 0);
+    QueuedJob job(ctx, recordThreadAndComplete, &record);
+    ASSERT_EQ(job.result, 0);
+    cmar_event *marker;
+    ASSERT_EQ(cmar_enqueue_marker(job.queue, 0, nullptr, &marker), 0);
+    ASSERT_EQ(cmar_queue_flush(job.queue), 0);
     EXPECT_EQ(record.calls.load(), 1);
     EXPECT_EQ(record.thread, std::this_thread::get_id());
-    EXPECT_EQ(cmar_event_get_status(job), 0);
+    EXPECT_EQ(cmar_event_get_status(job.event), 0);
     EXPECT_EQ(cmar_event_get_status(marker), 0);
-    cmar_event_release(job);
     cmar_event_release(marker);
-    cmar_queue_release(queue);
 }
 
 // Threads with queues of their own run their flushed markers and barriers themselves, without the backend mutex:
